`handle_source` assumes its handle was opened for ordinary synchronous reads. A handle that another process opened with `FILE_FLAG_OVERLAPPED` and passed on, for example as standard input, breaks that assumption. A regular file then fails on its first read with `ERROR_INVALID_PARAMETER`, and the system does not guarantee that a read from such a pipe has finished when it is reported done. Overlapped files, pipes and sockets should read like their synchronous counterparts, and an overlapped file's position should still follow the bytes read, so `reposition` keeps working. Reads through synchronous handles should give the same results as today.

The cause is one call. `read` calls `ReadFile` with a null `OVERLAPPED` pointer for every kind of handle. That is valid only when the handle is synchronous. Whoever opens the handle decides that, and for standard input the opener is another process. `handle_source` has no say in it, so it needs to cope with both kinds.

The failure differs between files and pipes. On an overlapped regular file, the system has no position of its own to read from, so it refuses a null `OVERLAPPED` with `ERROR_INVALID_PARAMETER`. The loop in `read` does not recognise that code, so it returns it as a read error. On an overlapped pipe there is no refusal. The Windows documentation instead warns that `ReadFile` can wrongly report the operation as complete. That case is worse, because no error code exists to react to and the byte count cannot be trusted.

This difference shapes the solution. For a pipe I cannot try the plain read first, so pipes always get an `OVERLAPPED` with an event, followed by `GetOverlappedResult` with waiting turned on. A synchronous pipe accepts the same call: `ReadFile` blocks as before, and `GetOverlappedResult` then returns the finished count at once. For anything else I keep the plain `ReadFile` as the first attempt and turn to the overlapped form only after `ERROR_INVALID_PARAMETER`. A synchronous file or console whose read succeeds therefore goes through exactly the call it uses today.

Asking the handle up front whether it is overlapped would be tidier, but Win32 has no plain call for that, and the native query would bring in another library interface for one bit. The refused attempt costs one failing call per read on an overlapped file, which is small next to a read of a large block. The source also has to know that it holds a pipe. The constructor already calls `GetFileType` and already stores `console_mark` in `offset_` for a console, so a second mark just below it follows the same convention and needs no new member. As with the console, `read` looks at the mark only when `remaining_` is 0, so a regular file with bytes left cannot be mistaken for a pipe.

The file position needs the most care. For overlapped reads the system leaves the file pointer where it was, yet `SetFilePointerEx` still stores and returns a value for the handle. I use that value as the position: I query it, read at that offset, then set it to the offset plus the bytes received. Keeping a private count in the source instead would leave `reposition` moving a pointer that `read` ignores. Callers in the reading code pass negative distances to `reposition` to give back bytes they did not use, so the two must agree. The handle's own pointer also serves whoever reads the same open file next.

I set the new position from `FILE_BEGIN` rather than adding to the current one. `ERROR_INVALID_PARAMETER` can have other causes on a synchronous handle, such as a misaligned read of an unbuffered file. The second attempt then normally fails with the same code, which is returned as today. Should it succeed, the system has already advanced the pointer, and an absolute move cannot advance it twice. If the move itself fails, `read` returns that error, because going on would deliver the same bytes again.

Take a file holding `12 34` and a newline, 6 bytes, opened with `FILE_FLAG_OVERLAPPED` and standing at 0. Today `read` with a large `n` gets error 87 from `ReadFile`, matches none of the codes it handles and returns `{0, 87}`. With the new code the plain attempt is refused with the same 87, the read at offset 0 delivers 6 bytes, the position becomes 6 and the result is `{6, 0}`. The next read starts at 6, meets `ERROR_HANDLE_EOF` and returns `{0, 0}`, the normal end of input.

Message pipes need attention too. Suppose a 10-byte message arrives and `n` is 4. Today `ReadFile` fails with `ERROR_MORE_DATA` and sets `got` to 4, and `read` returns those 4 bytes. With an `OVERLAPPED`, the count is reliable only through `GetOverlappedResult`, so I call it for `ERROR_MORE_DATA` as well as for `ERROR_IO_PENDING`. It reports 4 bytes together with `ERROR_MORE_DATA`, and the loop again ends with `{4, 0}`. A closed writer and an empty `PIPE_NOWAIT` pipe keep their existing handling, because their codes come back through the same loop.

The buffer and the `OVERLAPPED` must outlive the operation, so the helper returns only once the read has completed or was refused. The event belongs to a single read and is closed there. If it cannot be created, `hEvent` is null and `GetOverlappedResult` waits on the handle itself, which is sound while no other operation is running on that handle. I prefer that to a new way for pipe reads to fail. A device that is neither a pipe nor a disk file has no useful position, so its overlapped read uses offset 0 and moves nothing.

A test should open a temporary file with `FILE_FLAG_OVERLAPPED`, read it in pieces smaller than the file and compare the bytes. It should then call `reposition` with a negative distance and check that the next read returns the same tail, which also pins down the reliance on the stored pointer. A second test should use an overlapped named pipe whose writer sends its data late, and expect `read` to wait for it and then report the end once the writer closes. Running the message-pipe case on both a synchronous and an overlapped handle would confirm that the two agree.

@@ -10,6 +10,10 @@
 // A console has no position, so offset_ is free there: it holds this mark instead, which no
 // file offset reaches.
 constexpr std::uint64_t console_mark = UINT64_MAX;
+
+// The same for a pipe or socket. Nothing tells whether its handle was opened for overlapped
+// reads, and a plain read of one that was may be reported done too early.
+constexpr std::uint64_t pipe_mark = console_mark - 1;
 
 // The console's end-of-file key: Ctrl+Z typed at the start of a line, then Enter.
 constexpr char console_end = '\x1a';
@@ -24,19 +28,56 @@
          (state & PIPE_NOWAIT) != 0;
 }
 
+// Reads at most n bytes from offset `at` (0 where there are no offsets) and waits for them,
+// whether or not the handle was opened for overlapped reads. Returns 0 or the error code; got
+// counts the bytes for 0 and for ERROR_MORE_DATA. Without an event, the wait is on the handle.
+int read_overlapped(HANDLE h, char* p, std::size_t n, std::uint64_t at, DWORD& got) noexcept {
+  OVERLAPPED io{};
+  io.Offset = static_cast<DWORD>(at & 0xffffffffu);
+  io.OffsetHigh = static_cast<DWORD>(at >> 32);
+  io.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  int e = 0;
+  if (::ReadFile(h, p, win_side::transfer_size(n), nullptr, &io) == 0) e = win_side::last_error();
+  if (e == 0 || e == ERROR_IO_PENDING || e == ERROR_MORE_DATA) {
+    e = ::GetOverlappedResult(h, &io, &got, TRUE) != 0 ? 0 : win_side::last_error();
+  }
+  if (io.hEvent != nullptr) ::CloseHandle(io.hEvent);
+  return e;
+}
+
+// Reads at most n bytes from where the handle stands. One opened for overlapped reads refuses
+// the plain read (ERROR_INVALID_PARAMETER), and the system does not move its position: a file
+// is then read at that position, which is moved past the bytes here. Returns as above.
+int read_at_position(HANDLE h, char* p, std::size_t n, DWORD& got) noexcept {
+  if (::ReadFile(h, p, win_side::transfer_size(n), &got, nullptr) != 0) return 0;
+  const int refused = win_side::last_error();
+  if (refused != ERROR_INVALID_PARAMETER) return refused;
+  const bool file = ::GetFileType(h) == FILE_TYPE_DISK;
+  LARGE_INTEGER at{};
+  if (file && ::SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT) == 0) return refused;
+  const int e = read_overlapped(h, p, n, static_cast<std::uint64_t>(at.QuadPart), got);
+  if (e != 0 || !file) return e;
+  at.QuadPart += got;
+  return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0 ? 0 : win_side::last_error();
+}
+
 }  // namespace
 
 native_handle standard_input() noexcept {
   return ::GetStdHandle(STD_INPUT_HANDLE);
 }
 
-// A regular file notes where it stands and how much follows; a console is marked; a pipe or
+// A regular file notes where it stands and how much follows; a console and a pipe are marked;
 // any other device is read as it comes.
 handle_source::handle_source(native_handle h) noexcept : handle_(h) {
   const DWORD type = ::GetFileType(h);
   DWORD mode = 0;
   if (type == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode) != 0) {
     offset_ = console_mark;
+    return;
+  }
+  if (type == FILE_TYPE_PIPE) {
+    offset_ = pipe_mark;
     return;
   }
   if (type != FILE_TYPE_DISK) return;
@@ -57,12 +98,14 @@
 // the thread yields and reads again, as a blocking pipe would wait.
 read_result handle_source::read(char* p, std::size_t n) noexcept {
   const bool console = remaining_ == 0 && offset_ == console_mark;
+  const bool pipe = remaining_ == 0 && offset_ == pipe_mark;
   if (console && n > largest_console_read) n = largest_console_read;
   DWORD got = 0;
-  while (::ReadFile(handle_, p, win_side::transfer_size(n), &got, nullptr) == 0) {
-    const int e = win_side::last_error();
+  for (;;) {
+    const int e = pipe ? read_overlapped(handle_, p, n, 0, got)
+                       : read_at_position(handle_, p, n, got);
+    if (e == 0 || e == ERROR_MORE_DATA) break;
     if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return {0, 0};
-    if (e == ERROR_MORE_DATA) break;
     if (e != ERROR_NO_DATA || !is_nowait_pipe(handle_)) return {0, e};
     ::Sleep(1);
   }
@@ -81,7 +124,7 @@
 }
 
 // Only a regular file has a position to move; on a pipe or console SetFilePointerEx has no
-// defined meaning.
+// defined meaning. A file opened for overlapped reads has one too: read() keeps it up to date.
 void handle_source::reposition(std::int64_t delta) noexcept {
   if (delta == 0 || remaining_ == 0) return;
   LARGE_INTEGER move;
